A `--version` run that prints a version but is still running at the time limit is killed, and the connector is judged by the version it printed. The log does not mention the kill, so a program that hangs looks the same as one that answers and exits.

Please make the log say so, both for a download and for the file already in place, whether the printed version is the configured one or another one. An accepted download should get a warning, not an error. What is accepted, kept or discarded must stay as it is, and runs that end by themselves must keep today's texts.

`CapturedRun` has a `timedOut` field, which means that the child was still running at the time limit and was then killed. `JudgeVersionRun` is documented to count such a run as running when it printed a version. That rule is sensible, because the version is known at that point. It does mean, however, that `RunVerdict::Runs` and `RunVerdict::OtherVersion` can each describe a program that never exited on its own.

The wording functions lose that fact. In `DownloadProofLines`, a proof whose `failed` is `ProofCheck::Passed` returns the lines collected so far, and nothing there looks at `proof.run.timedOut`. The `OtherVersion` branches for the download and for the existing file build their text from `proof.version` and `configuredVersion` alone. The INFO pair for a proven existing file shows the size, the machine and the version text. Someone who later investigates a connector that hangs finds no hint that it already hung during its proof.

I keep this a matter of wording. Making a killed run fail the proof would be the stricter alternative, but it would contradict the documented rule of `JudgeVersionRun` and could reject a connector on a slow machine that is accepted today. The verdict is therefore left alone, and the text says what happened on the way to it.

The condition needs more than `timedOut`. A run that timed out without printing a version is judged `CannotRun`, and `CannotRunText` is declared to give what else is known about the failed run, so it probably covers that case already. I therefore put the test into one helper, `VersionRunCutOff`, which is true only when the run timed out and its verdict is `Runs` or `OtherVersion`. A proof settled by checksum never starts the program, so its `run` keeps the default `timedOut` of false and the helper returns false for it too.

For a download that passes, I add a separate WARN after the checksum line. It cannot be an ERROR, because the comment at that place says that `VerifyBody` takes the first ERROR as the discard reason, and this download is being kept. The WARN names `proof.version`, which is set for a run judged `Runs`, and it says that the file is still accepted by that version. This means the early return for `Passed` becomes a small block, and the comment about the `Version` case moves below it, next to the switch that it describes.

For a download that names another version, the remark goes into the existing ERROR instead of a second line. That ERROR is the discard reason, so a separate WARN would be lost wherever only the reason is passed on. I place the remark directly after the version that was found, since it qualifies how that version was learned. After the configured version it would read as if it belonged to the setting.

The existing file follows the same pattern. The header promises two INFO lines for a proven file, so I append the remark to the version line and add neither a third line nor a different level. I append it in `ExistingProofLines` and not inside `ProvenVersionText`, because that function is declared to return the run's output or the configured version with its reason, and any other caller should keep getting exactly that. The WARN for another version gets the remark after `proof.version`, as the download's ERROR does.

Take an existing file whose run prints `cloudflared version 2023.10.0`, is killed at the limit and is judged `Runs`. Today its second line is `cloudflared 版本: cloudflared version 2023.10.0`. With the remark it becomes `cloudflared 版本: cloudflared version 2023.10.0（--version 到时限仍未退出，已被结束）`. If the same run ends by itself, `CutOffRemark` returns an empty string and the line keeps its present text.

Now take a download without a known checksum that names 2024.1.0 while 2023.10.0 is configured, and that is also killed at the limit. Its ERROR today is `下载到的是 cloudflared 2024.1.0，配置要求 2023.10.0，丢弃`. It becomes `下载到的是 cloudflared 2024.1.0（--version 到时限仍未退出，已被结束），配置要求 2023.10.0，丢弃`. It is still an ERROR and the file is still discarded. Had the download named 2023.10.0, it would get the new WARN and no ERROR.

A test should set `timedOut` together with `Runs` and with `OtherVersion`, for both paths, and compare the complete rendered lines. The passed download deserves a check that no ERROR appears among its lines. One more case should combine `timedOut` with `CannotRun` and expect no remark, which pins down the verdict part of the condition. `JudgeExistingProof` can be checked with the same proofs to show that they still give `Proven` and `Runs`. Existing expectations for runs that did not time out should hold as they are, since every new text depends on `VersionRunCutOff`.

@@ -4,6 +4,35 @@
 #include "base/text.h"
 
 namespace mw {
+
+namespace {
+
+// What happened to a "--version" run that did not end in time, in the words of both paths.
+const wchar_t kCutOffText[] = L"--version 到时限仍未退出，已被结束";
+
+// True for a run that named a version but was still running at the time limit and was killed. It is
+// judged by what it printed, so the verdict alone does not show that the program hung. BadProgram
+// and CannotRun are left to their own texts.
+bool VersionRunCutOff(const ConnectorProof& proof) {
+    if (!proof.run.timedOut) return false;
+    switch (proof.runVerdict) {
+        case RunVerdict::Runs:
+        case RunVerdict::OtherVersion:
+            return true;
+        case RunVerdict::BadProgram:
+        case RunVerdict::CannotRun:
+            break;
+    }
+    return false;
+}
+
+// The remark that follows the version in a line; empty when the run was not cut off.
+std::wstring CutOffRemark(const ConnectorProof& proof) {
+    if (!VersionRunCutOff(proof)) return std::wstring();
+    return std::wstring(L"（") + kCutOffText + L"）";
+}
+
+}  // namespace
 
 // Both flags stay false, so a file in place with no known checksum is judged by its "--version"
 // run instead of being refused.
@@ -76,14 +105,24 @@
     } else {
         lines.push_back({L"WARN", L"该版本没有内置 SHA256，跳过完整性校验（建议自己在 ini 里补 sha256=）"});
     }
+    // A download that passed although its run was cut off is kept, so this is a WARN: an ERROR is
+    // what VerifyBody reads as a discard reason.
+    if (proof.failed == ProofCheck::Passed) {
+        if (VersionRunCutOff(proof)) {
+            lines.push_back({L"WARN", L"下载到的 cloudflared " + proof.version + L" 已打印版本，但 " + kCutOffText +
+                                          L"；仍按该版本采用"});
+        }
+        return lines;
+    }
     // Version adds the run's ERROR after the checksum line. VerifyBody takes the first ERROR as
     // the discard reason, so that is the one it picks.
-    if (proof.failed == ProofCheck::Passed) return lines;
     switch (proof.runVerdict) {
         case RunVerdict::Runs:
             break;
         case RunVerdict::OtherVersion:
-            lines.push_back({L"ERROR", L"下载到的是 cloudflared " + proof.version + L"，配置要求 " + configuredVersion + L"，丢弃"});
+            // The remark is part of the ERROR, so the discard reason carries it too.
+            lines.push_back({L"ERROR", L"下载到的是 cloudflared " + proof.version + CutOffRemark(proof) +
+                                           L"，配置要求 " + configuredVersion + L"，丢弃"});
             break;
         case RunVerdict::BadProgram:
             lines.push_back({L"ERROR", L"下载到的不是有效的程序（" + Win32ErrorText(proof.run.startError) + L"），丢弃"});
@@ -117,9 +156,12 @@
                                         const std::wstring& configuredVersion) {
     switch (proof.failed) {
         case ProofCheck::Passed:
+            // A proven file has two INFO lines, so a run that was cut off is remarked on in the
+            // version line.
             return {{L"INFO", FormatText(L"cloudflared 已就绪: %s (%llu 字节, %s)", plan.connectorPath.c_str(),
                                          static_cast<unsigned long long>(proof.size), proof.machine.c_str())},
-                    {L"INFO", L"cloudflared 版本: " + ProvenVersionText(proof, configuredVersion)}};
+                    {L"INFO", L"cloudflared 版本: " + ProvenVersionText(proof, configuredVersion) +
+                                  CutOffRemark(proof)}};
         case ProofCheck::Open:
             return {{L"WARN", ExistingOpenText(plan.connectorPath, proof.openError) + L"，重新下载"}};
         case ProofCheck::Size:
@@ -146,8 +188,8 @@
         case RunVerdict::OtherVersion:
             // The WARN says nothing of re-downloading because JudgeExistingProof keeps this file
             // as the fallback.
-            return {{L"WARN", L"现有 cloudflared " + proof.version + L"，配置要求 " + configuredVersion +
-                                  L"；2023.10.0 之后的版本不支持 Windows 7"}};
+            return {{L"WARN", L"现有 cloudflared " + proof.version + CutOffRemark(proof) + L"，配置要求 " +
+                                  configuredVersion + L"；2023.10.0 之后的版本不支持 Windows 7"}};
         case RunVerdict::BadProgram:
             return {{L"WARN", L"现有 cloudflared 不是有效的程序（" + Win32ErrorText(proof.run.startError) + L"），重新下载"}};
         case RunVerdict::CannotRun:
